A JPEG whose first segment is Exif rather than JFIF, as cameras commonly write them, always loads as 72 dots per inch, even when the Exif data states another resolution. A 300 dpi photograph therefore reaches the rest of the program with the wrong physical size.

When such a file is read, the horizontal and vertical resolution stated in that leading Exif segment should be used, whether it is given per inch or per centimetre. If the Exif data is damaged, incomplete or has no real unit, the picture must still load at 72 dpi. JPEGs that start with JFIF must keep their present resolution.

readJpegData decodes the picture and then calls readJpegDensity on the file's own bytes. That function looks for a JFIF segment directly behind the start marker. When there is none, it puts 2835 pixels per metre, which is 72 dots per inch, into both density fields and returns. Nothing after that call in readJpegData touches the fields again, so the fallback is final.

JFIF is only one of two common openings. An Exif file has an APP1 segment, marker 0xFFE1, in the same place, and its resolution sits in a small TIFF structure inside that segment. The present code treats such a file as if it stated no resolution. The pixels are right, but the dpi that loadImageFile hands back comes from this header and is wrong for any Exif picture that is not at 72 dpi.

The obvious place for the new lookup would be the non-JFIF branch of readJpegDensity. I decide against it because that function is public, and its declaration promises 72 dots per inch for a file whose first segment is not JFIF. I keep that promise and do the Exif step in readJpegData, straight after the existing call. The fallback is already in the header by then, so the new step only has to overwrite it when it finds something usable. It can simply return in every other case.

The order also settles which source has priority. The first segment is either APP0 or APP1, never both, so a file that opens with JFIF fails the Exif test and keeps its JFIF density. I deliberately do not search for an Exif segment behind a JFIF one. Such a file already has a stated density, and choosing between two that disagree would change results that are settled today.

The TIFF structure brings its own byte order. It begins with II for little-endian or MM for big-endian, followed by the number 42 in that order. le16 and le32 cover the first case, so the new reading helpers use them and assemble the bytes the other way round for the second. The segment length in front of the structure belongs to the JPEG format and is always big-endian, so it is read separately.

Every offset in this structure comes from the file, so the range check belongs in the one place that reads a value. I give the block a small struct whose word and dword answer 0 for any position that does not lie wholly inside it. Zero is a harmless answer here: a zero divisor makes the rational 0, and a resolution of 0 is rejected at the end. The block itself is limited to the declared segment length, and a length that runs past the data or is too short for the 8-byte TIFF header means there is no block at all.

The first directory gives an entry count and then entries of 12 bytes each. Three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The loop stops at the first entry that does not fit in the block, so a false count of 65535 cannot make it run on. A resolution must have type 5, a pair of 32-bit numbers stored elsewhere in the block. Any other type counts as 0.

Unit 2 means inches and unit 3 centimetres, and TIFF takes inches when the tag is absent, so the variable starts at 2. Unit 1 says that the numbers are only an aspect ratio, which is no resolution, so for that and any unknown value the 72 dpi stays. I also require both directions to round to between 1 and INT32_MAX pixels per metre before either is stored. This keeps the conversion to Integer defined for absurd rationals such as 4294967295/1, and it prevents a header with one real density and one fallback.

Take a little-endian Exif file with 300/1 in both directions and unit 2. Today readJpegDensity finds no JFIF segment and the header ends up with 2835 in both fields. With the new step, 300 / 2.54 * 100 is 11811.02, so both fields become 11811, which corresponds to 300 dpi. If a big-endian file states 1181/10 with unit 3, it also gives 2835 today, and afterwards 118.1 * 100 = 11810.

Many cameras simply write 72/1 with unit 2. That gives 2834.6, which rounds to 2835, the same number as the fallback, so those pictures see no difference. A damaged directory cannot make a load fail either, because the new function returns no status and the decode has already succeeded when it runs. readJpegData still answers kImgOk.

Two comments need attention. The branch that writes 2835 should say that readJpegData may replace the value, because someone reading only that function would otherwise take it for the last word. The comment at the top of the file should also say where a JPEG's resolution comes from. The comment above the density call, that the density is read from the file's own bytes after a successful decode, remains true for both steps.

A test can encode a small picture with encodeJpegData, replace its leading JFIF segment with a hand-built APP1 segment, and check the header after readJpegData. It should pin 11811 for 300/1 per inch in both byte orders, 11810 for 1181/10 per centimetre, and inches when the unit tag is missing. It should expect 2835 for unit 1, for a zero divisor, for a directory offset beyond the segment and for a missing vertical resolution. One further case should call readJpegDensity directly on the Exif bytes and still expect 2835, so that its documented answer stays fixed.

@@ -5,7 +5,8 @@
  * convertDibPixels. The PNG and JPEG decoders push rows into IPictureRows sinks: the file sinks
  * keep the whole picture, the preview sink hands rows to a scaler. The sinks and
  * createImageFromDib share the limit in g_pictureByteLimit. Saving builds the whole file in memory
- * before the target is touched.
+ * before the target is touched. A JPEG's resolution comes from its first segment, JFIF or Exif;
+ * a file that states none there is taken to have 72 dots per inch.
  */
 #include "files/imageFile.h"
 
@@ -722,6 +723,35 @@
 
 namespace {
 
+// The TIFF block inside an Exif segment. Offsets count from its first byte and come from the file,
+// so word and dword answer 0 for a place that is not wholly inside the block.
+struct SExifBlock {
+  const Byte* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  bool holds(std::size_t pos, std::size_t n) const { return pos <= size && n <= size - pos; }
+  Word word(std::size_t pos) const {
+    if (!holds(pos, 2)) return 0;
+    const Byte* p = data + pos;
+    return bigEndian ? Word(p[0] << 8 | p[1]) : le16(p);
+  }
+  Cardinal dword(std::size_t pos) const {
+    if (!holds(pos, 4)) return 0;
+    const Byte* p = data + pos;
+    if (!bigEndian) return le32(p);
+    return Cardinal(p[0]) << 24 | Cardinal(p[1]) << 16 | Cardinal(p[2]) << 8 | Cardinal(p[3]);
+  }
+  // The value of a directory entry of type 5, two 32-bit numbers stored elsewhere in the block:
+  // 300 and 1 give 300. Another type or a divisor of 0 gives 0.
+  double rational(std::size_t entry) const {
+    if (word(entry + 2) != 5) return 0;
+    const std::size_t pos = dword(entry + 8);
+    const Cardinal divisor = dword(pos + 4);
+    return divisor != 0 ? double(dword(pos)) / divisor : 0;
+  }
+};
+
 // The job's error manager and the status an error returns.
 struct SJpegError {
   SJpegErrorMgr jpeg;
@@ -735,6 +765,22 @@
   // marker, the segment marker and the segment length, two bytes each.
   return n >= 18 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF && d[3] == 0xE0 &&
          std::memcmp(d + 6, "JFIF\0", 5) == 0;
+}
+
+// Finds the TIFF block of an Exif segment that comes first; false when there is no sound one.
+bool leadingExif(const Byte* d, std::size_t n, SExifBlock& exif) {
+  // The block begins at offset 12, behind the markers, the segment length and the name, and its
+  // own header takes 8 bytes.
+  if (n < 20 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF || d[3] != 0xE1 ||
+      std::memcmp(d + 6, "Exif\0\0", 6) != 0)
+    return false;
+  // The length counts from its own first byte, at offset 4.
+  const std::size_t end = 4 + (std::size_t(d[4]) << 8 | d[5]);
+  if (end < 20 || end > n) return false;
+  exif.data = d + 12;
+  exif.size = end - 12;
+  exif.bigEndian = d[12] == 'M';
+  return (d[12] == 'M' || d[12] == 'I') && d[13] == d[12] && exif.word(2) == 42;
 }
 
 // A JPEG picture file's rows, bottom row first in a 24-bit DIB of rows padded to four bytes,
@@ -822,6 +868,32 @@
   return kImgOk;
 }
 
+// Pixels per metre from the resolution in a leading Exif segment. The header keeps its values
+// unless both directions and a real unit are stated.
+void readExifDensity(const Byte* d, std::size_t n, BITMAPINFOHEADER& bi) {
+  SExifBlock exif;
+  if (!leadingExif(d, n, exif)) return;
+  const std::size_t dir = exif.dword(4);
+  const Integer entries = exif.word(dir);
+  double x = 0, y = 0;
+  Word unit = 2;  // inches, also when the tag is absent; 3 is centimetres
+  for (Integer i = 0; i < entries; ++i) {
+    const std::size_t entry = dir + 2 + std::size_t(i) * 12;
+    if (!exif.holds(entry, 12)) break;
+    const Word tag = exif.word(entry);
+    if (tag == 0x011A) x = exif.rational(entry);
+    if (tag == 0x011B) y = exif.rational(entry);
+    if (tag == 0x0128) unit = exif.word(entry + 8);
+  }
+  if (unit != 2 && unit != 3) return;
+  // 300 dots an inch give 300 / 2.54 * 100 = 11811.02, rounded to 11811.
+  auto ppm = [unit](double v) { return std::nearbyint((unit == 2 ? v / 2.54 : v) * 100.0); };
+  const double px = ppm(x), py = ppm(y);
+  if (px < 1 || py < 1 || px > INT32_MAX || py > INT32_MAX) return;
+  bi.biXPelsPerMeter = Integer(px);
+  bi.biYPelsPerMeter = Integer(py);
+}
+
 // Pixels per metre to dots per inch: 2835 * 254 / 10000 = 72.009, rounded to 72. The clamp fits
 // the result to the 16-bit field, and a negative density becomes 0.
 Word jfifDensity(Integer ppm) {
@@ -833,6 +905,7 @@
 
 void readJpegDensity(const Byte* d, std::size_t n, BITMAPINFOHEADER& bi) {
   if (!hasLeadingJfif(d, n)) {
+    // 72 dots per inch; readJpegData replaces it when a leading Exif segment states a resolution.
     bi.biXPelsPerMeter = bi.biYPelsPerMeter = 2835;
     return;
   }
@@ -858,6 +931,8 @@
   // The header block exists only once begin() has run, so the density is filled in after a
   // successful decode. It is read from the file's own bytes.
   readJpegDensity(data, size, out.info());
+  // Only one segment can come first, so this never overrides a JFIF density.
+  readExifDensity(data, size, out.info());
   return kImgOk;
 }
 
